When a scene build switches an object that was already live, for example a persistent one, its hooks are lost: its components never get OnDisable when it goes dark, nor Awake and OnEnable when it comes to life. Such components should get the hooks that match their object's state once the outermost build ends, with routines stopped if it went dark. The hook order for components the build itself makes must not change.

While buildDepth_ is above 0, ActiveChanged refreshes the active flags and returns, with a comment saying that the hooks run when the build ends. That promise holds only for components in pendingAwake_, because the BuildScope destructor turns just that queue into ids and walks it. As far as I know, a component gets into the queue when it is added during a build, so one that existed before the build is absent. Even if it were queued, the loop only handles objects that are active, so a component that went dark would still get no OnDisable.

Take a persistent object with one enabled, awoken component, switched off inside a build. Its entry in before is 1 and activeInHierarchy_ is now false, yet ActiveChanged returns and OnDisable never runs. With the new code the component joins pendingAwake_, the destructor finds the object inactive and the component awoken, and CallDisable runs its OnDisable. In the opposite case, before is 0 and the object is switched on. Today nothing follows, whereas afterwards AwakenComponent runs Awake if it is still due, and then OnEnable if the component is enabled.

I reuse pendingAwake_ because the destructor already drains it at the right moment, and no new state is needed. Walking all live components at the end of a build would also find the mismatches, but it would make each build pay for objects it never touched. Running the hooks at once inside ActiveChanged would break the rule that set-up values go in before Awake. A component that is already queued is not queued again, so components made by the build keep their place and their hook order, and older ones follow at the end. The search is linear in the queue, which is acceptable for a scene build.

The final state decides, not the number of switches. An object that is switched off and on again within one build gets no OnDisable and OnEnable pair for a component that was enabled throughout, and its routines keep running. In the dark branch I test awoken_, so an object that the build creates inactive is still left alone. CallDisable works on the whole object, so two queued components on it cause two calls. The second finds enabledCalled_ already cleared and does not repeat OnDisable. Objects pending removal are still skipped. The queue holds raw pointers, so it still has to be checked that freeing a component during a build takes it out of pendingAwake_. Components made by the build already depend on that today.

A test should keep an object alive across a build, switch it off inside the build, and expect exactly one OnDisable after the scope closes and none before. It should also cover an inactive object switched on, one switched off and on again with no hooks, and nested scopes where only the outermost one runs the hooks. A last case should check that components made by the build still awaken in the order they were added when their object is switched during the build.

@@ -1,6 +1,8 @@
 // Live and asleep: Awake and OnEnable when a component or subtree comes to life,
 // OnDisable when it goes dark, and the scene build that holds the hooks back until the
 // set-up values are in.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 
 namespace eng {
@@ -103,7 +105,20 @@
   for (Object* s : sc.sub) sc.before.push_back(s->activeInHierarchy_ ? 1 : 0);
   Object* p = LookupObject(o.parent_);
   o.RefreshActive(p ? p->activeInHierarchy_ : true);
-  if (buildDepth_ > 0) return;  // hooks run when the build ends
+  if (buildDepth_ > 0) {
+    // Hooks run when the build ends. Components made by this build are queued already and keep
+    // their place; those that were there before it join the end of the queue.
+    for (size_t i = 0; i < sc.sub.size(); ++i) {
+      if ((sc.before[i] != 0) == sc.sub[i]->activeInHierarchy_) continue;
+      for (Id cid : sc.sub[i]->components_) {
+        Component* c = LookupComponent(cid);
+        if (!c) continue;
+        if (std::find(pendingAwake_.begin(), pendingAwake_.end(), c) == pendingAwake_.end())
+          pendingAwake_.push_back(c);
+      }
+    }
+    return;
+  }
   // Hooks below may free objects, so the walk goes by id. Entry i of ids still matches entry i of
   // before.
   for (Object* s : sc.sub) sc.ids.push_back(s->id_);
@@ -149,11 +164,20 @@
   std::vector<Id> ids;
   for (Component* c : e.pendingAwake_) ids.push_back(c->id_);
   e.pendingAwake_.clear();
+  // The state an object has now decides, so a live one switched off and on again during the
+  // build gets no hooks for it.
   for (Id id : ids) {
     Component* c = e.LookupComponent(id);
     if (!c) continue;
     Object* o = e.LookupObject(c->owner_);
-    if (o && o->activeInHierarchy_ && !o->pendingRemoval_) e.AwakenComponent(*c);
+    if (!o || o->pendingRemoval_) continue;
+    if (o->activeInHierarchy_) {
+      e.AwakenComponent(*c);
+    } else if (c->awoken_) {
+      // Awake ran earlier and the object has gone dark since. Components that never woke stay
+      // as they are until their object is switched on.
+      e.CallDisable(*o);
+    }
   }
 }
 
